pick_upload_file and pick_upload_files each spell out the same steps for running a dialog on the blocking pool and unwrapping its two layers of failure, and only one of them explains those layers. The answer for a poisoned lock is also built by hand in four places. A correction to either can easily reach one copy and miss another. Please have the dialog steps and the poisoned-lock answer each written once in this file. This is a pure cleanup: results, error texts, and what happens to the slot and the list must stay exactly as they are.

Both pick functions do the same thing once they know that dialog.dialogs is not null. They hand a lambda to run_blocking, test joined, bind chosen to joined.value(), and then test chosen. The only real difference between the two sequences is the member function the lambda calls, which is pick_file in one and pick_files in the other.

The nesting is what makes this sequence worth sharing. run_blocking wraps whatever the job returns in a support::Result, and the dialog functions already return a support::Result, so joined is a Result inside a Result. The outer one fails when the blocking run does, and the inner one fails when the dialog does. pick_upload_file has a comment about this, while pick_upload_files has the same two tests without a word of explanation. Neither function treats the two failures differently, because each returns the error it finds as it is. The distinction therefore has no use outside the unwrapping itself.

The second repetition is smaller. After taking a lock, pick_upload_file, pick_upload_files, read_picked_file and read_listed_file each build an error from std::string(support::kPoisonedLockText). The conversion is there because the constant is a string_view and make_error takes a std::string. Four copies of that expression are four chances for the answer to drift, and a small function that returns support::Error covers them. It works in functions with different result types, because every Result converts implicitly from an Error.

For the dialog I want a template, ask_person, that takes the DialogContext, the filter and a pointer to the FileDialogs member to call. It deduces the chosen type from that member's return type, so pick_file gives a Result of an optional path and pick_files gives a Result of a vector of paths. Calling through a pointer to a virtual member still dispatches virtually, so whichever implementation the context holds is the one that runs. Passing a lambda instead would also work, but then both callers would still repeat the window label and the filter, which is part of what I want to remove.

I leave the null test for dialog.dialogs in the callers. The two answers differ: pick_upload_file returns kNoDialogs alone, while pick_upload_files puts "Couldn't open the file chooser: " in front of it. Moving the test into the shared function would need a prefix parameter that serves only this one difference. It is clearer to state on ask_person that dialog.dialogs must not be null, since both callers have already returned by then if it is.

I also considered a wrapper that takes the lock, checks for poison and runs a callback on the value. It would remove more lines, but it would hide how long each lock is held, and that matters here. pick_upload_file keeps its guard across the metadata lookup so that the slot changes in one step, whereas read_picked_file takes the path out of the slot inside a narrow scope before it reads. Those scopes should stay readable where they are, so only the construction of the error is shared.

As a first example, suppose pick_files returns an Error with the text "The file chooser failed: no reply". Today joined is ok, chosen is not, and pick_upload_files returns that Error before it takes the list's lock. With ask_person, joined is again ok, its inner Result is moved out, and the caller's existing test on chosen returns the same text at the same point. If the runtime drops the job unrun instead, joined fails, and ask_person turns that Error into a failed Result of the chosen type, so the caller again answers with the join failure's text.

As a second example, suppose the person cancels in pick_upload_file. The inner Result is then a success that holds an empty optional, and an empty optional is not a failure. ask_person must pass it through untouched, so that the caller still sees a successful chosen and reaches its own branch for a missing path. That is why ask_person only looks at the outer layer and returns the inner Result whole. For a poisoned slot, both forms answer "poisoned lock: another task failed inside".

Lifetimes need a little care. In the present code chosen is a reference into joined, which lives in the same function. Afterwards chosen is a Result that the caller owns, so later references to its value stay valid for the rest of the function. The lambda inside ask_person captures by reference, as the present ones do, and that is sound for the same reason: run_blocking waits for the outcome before it returns.

No declaration in the header has to change, because both helpers sit in the unnamed namespace. Tests should pin down the behaviour that must survive, using a fake dialog and a fake runtime. For both pick functions they should cover a dialog that fails, a job that is dropped, and a cancelled dialog, and they should check the slot or list as well as the text. Calling mark_poisoned before each pick and read function would confirm that all of them still give the same poisoned-lock answer.

@@ -21,9 +21,31 @@
 
 namespace {
 
+using platform::host::FileDialogs;
 using platform::host::FileFilter;
 
 constexpr std::string_view kNoDialogs = "the desktop's file dialogs are not available";
+
+// The answer when an earlier holder of a slot or list failed while it held the lock.
+support::Error poisoned_lock_error() {
+    return support::make_error(std::string(support::kPoisonedLockText));
+}
+
+// Shows the dialog that `pick` opens and waits for the person, who takes their time: the caller
+// holds no lock meanwhile. dialog.dialogs must not be null; the callers test it first, since each
+// has its own text for that.
+template <class Chosen>
+support::Result<Chosen>
+ask_person(const DialogContext& dialog, const FileFilter& filter,
+           support::Result<Chosen> (FileDialogs::*pick)(const std::string&, const FileFilter&)) {
+    auto joined = platform::host::run_blocking(
+        dialog.runtime, [&] { return (dialog.dialogs->*pick)(dialog.window_label, filter); });
+    // Failures come in two layers: `joined` fails when the blocking run itself does, the Result
+    // inside it when the dialog does. The caller gets either one as a single failed Result.
+    if (!joined)
+        return joined.error();
+    return std::move(joined.value());
+}
 
 } // namespace
 
@@ -103,14 +125,8 @@
                                                          const FileFilter& filter, PathSlot& slot) {
     if (dialog.dialogs == nullptr)
         return support::make_error(std::string(kNoDialogs));
-    // The person takes their time: no lock is held while the dialog is open.
-    auto joined = platform::host::run_blocking(
-        dialog.runtime, [&] { return dialog.dialogs->pick_file(dialog.window_label, filter); });
-    // Failures come in two layers: `joined` fails when the blocking run itself does, `chosen` when
-    // the dialog does. Both return before the slot is touched.
-    if (!joined)
-        return joined.error();
-    auto& chosen = joined.value();
+    // A failure returns before the slot is touched.
+    auto chosen = ask_person(dialog, filter, &FileDialogs::pick_file);
     if (!chosen)
         return chosen.error();
 
@@ -118,7 +134,7 @@
     // is written only after that lookup succeeds, which keeps the earlier pick on failure.
     auto held = slot.lock();
     if (held.poisoned())
-        return support::make_error(std::string(support::kPoisonedLockText));
+        return poisoned_lock_error();
     // No path means the person cancelled. The earlier pick is forgotten, so the next
     // read_picked_file answers "no file picked".
     if (!chosen.value()) {
@@ -137,11 +153,7 @@
 pick_upload_files(const DialogContext& dialog, const FileFilter& filter, ChosenList& list) {
     if (dialog.dialogs == nullptr)
         return support::make_error("Couldn't open the file chooser: " + std::string(kNoDialogs));
-    auto joined = platform::host::run_blocking(
-        dialog.runtime, [&] { return dialog.dialogs->pick_files(dialog.window_label, filter); });
-    if (!joined)
-        return joined.error();
-    auto& chosen = joined.value();
+    auto chosen = ask_person(dialog, filter, &FileDialogs::pick_files);
     if (!chosen)
         return chosen.error();
 
@@ -162,7 +174,7 @@
     }
     auto held = list.lock();
     if (held.poisoned())
-        return support::make_error(std::string(support::kPoisonedLockText));
+        return poisoned_lock_error();
     *held = std::move(kept);
     return infos;
 }
@@ -172,7 +184,7 @@
     {
         auto held = slot.lock();
         if (held.poisoned())
-            return support::make_error(std::string(support::kPoisonedLockText));
+            return poisoned_lock_error();
         // The path leaves the slot before the read, so a failed read cannot be repeated without a
         // new pick.
         path = std::exchange(*held, std::nullopt);
@@ -194,7 +206,7 @@
     {
         auto held = list.lock();
         if (held.poisoned())
-            return support::make_error(std::string(support::kPoisonedLockText));
+            return poisoned_lock_error();
         // Compared at 64 bits, before the cast below, so that a narrower size_t could not turn a
         // huge index into a valid one.
         if (index >= held->size())
